The test that watches which files the program opens judges each one by its path alone. A library, a driver setting or the X key file opened for writing passes just as if it were only read, although the test exists to show that the program leaves such files alone. Opening one of the permitted files to write, create, truncate or append should fail the test, and the failure should say that it was for writing. A graphics card's devices must stay allowed both ways. The rules for telling reading from writing should have checks that run without tracing.

The branch of the log loop that handles opened files takes the path with `first_quoted`, asks `shared_library` about it, and then compares it with every prefix from `allowed_prefixes`. The access mode in the line is never looked at. A permitted path is therefore permitted for any use, and that is wider than the comments beside the prefixes suggest. They speak of settings, of a locale database that is read, and of a memory map that the sanitizers' runtimes read.

Take the log line `12  openat(AT_FDCWD, "/etc/drirc", O_RDWR) = 3`. Under the present code `first_quoted` gives `/etc/drirc`, the prefix `/etc/drirc` matches, `allowed` becomes true and the expectation holds. With the mode taken into account, the same line counts as opening for writing, the entry for `/etc/drirc` does not grant that, and the test fails with "opened /etc/drirc for writing" followed by the line itself. The same path with `O_RDONLY|O_CLOEXEC` passes before and after.

A check of the home directory after the run could not replace this, even where the test probably makes one. Opening a file for writing need not leave anything new behind, and most of the permitted prefixes lie outside the home directory anyway. The log is the place where the intent is recorded, including attempts that failed, so I want the verdict to come from there.

The permission to write belongs in the same table as the path. I considered a second list of writable prefixes, but then `/dev/dri/` would stand in two places and the two lists could drift apart. A small struct `Allowed` with a `prefix` and a `writing` member that defaults to false keeps one entry per reason. Most entries stay as short as they are, and the strict reading is what a new entry gets unless its author says otherwise.

Only the graphics card's devices need the wider permission. A GL driver normally opens a card's device node with `O_RDWR`, because it sends commands through that descriptor, so a read-only rule there would make the test fail on a machine with a real card. For the other entries the comments already give reading as the purpose or imply it, so I leave them at the default. I treat shared libraries the same way: the loader opens them to read, and a library opened for writing should not pass on its name alone.

Telling the mode is a matter of the text after the path. `creat` has no flags argument, and it always opens for writing, so the name of the call settles that case. For the other calls I look for `O_WRONLY`, `O_RDWR`, `O_CREAT`, `O_TRUNC` and `O_APPEND`. The last three matter because `O_RDONLY|O_CREAT` can still make a file, and truncating or appending is plainly not reading. The access mode by itself would miss those combinations.

The search has to begin behind the path, otherwise a file whose name contains a flag would be misjudged. For `12  open("/tmp/O_RDWR", O_RDONLY) = 3` a search of the whole line would report writing, whereas a search after the last quotation mark sees only `, O_RDONLY) = 3` and reports reading. The last quotation mark is the right place to start, since neither the flags nor the result of these calls carries one. If a line has no quotation mark at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is searched, which still finds the flags.

A traced program with several threads can produce lines that end in `<unfinished ...>`, because another thread's call was logged in between. The path and the flags are inputs of the call, so they are already printed at that point, and the rule works on such a line unchanged. The comment above the call-name helper says that resumptions give an empty name, and the loop probably skips them, so no call is judged twice.

I put the decision itself into `may_open`, which takes the path, whether it is opened for writing, and the table. The loop could hold the condition inline, but then the only way to exercise it would be a full traced run, and the program, when it behaves, never produces the lines that ought to fail. As a separate function the refusal can be checked directly, and the loop shrinks to one expectation.

That is also why two small tests belong here. The traced test can skip where strace or an X server is missing, and in its good case it shows only that nothing forbidden happened. It does not show that the new rule would notice anything. A mistake in the flag search that always answered "reading" would leave it green, so the rule needs inputs of its own.

The first small test should pin down the reading of a line: read-only flags, a flag's name inside a path, both writing modes, creation with a read-only mode, `creat`, and an unfinished line. The second should pin down the table. A library, the system's and the user's driver settings and the process's own map may be read but not written. A card's device may be opened both ways, and an unrelated file in the home directory may be opened neither way.

The remaining expectations in the visible loop, such as the one that refuses a socket bound to an address and the one that wants at least one call in the log, keep their meaning. The text for a file opened to read stays "opened", the path and the line, and only the writing case gains words. The comment at the top of the file states what the test guarantees, so it should also say that only a graphics card's devices are opened for writing.

@@ -1,7 +1,8 @@
 // At run time the program touches no file of its own and no network: under
 // strace, every file it opens or tries to open is a shared library or
 // something that X or OpenGL read for themselves, and its only sockets are
-// connections to the X display.
+// connections to the X display. It opens nothing for writing but a graphics
+// card's devices.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,26 +19,32 @@
 namespace zavro::testing {
 namespace {
 
+// The prefix of paths that may be opened: to read, and to write only if it says so.
+struct Allowed {
+  std::string prefix;
+  bool writing = false;
+};
+
 // What the program may open, besides shared libraries, with the home directory
-// given. Each entry is a prefix of a path.
-std::vector<std::string> allowed_prefixes(const std::string& home) {
+// given.
+std::vector<Allowed> allowed_prefixes(const std::string& home) {
   return {
       // The dynamic loader's index of libraries.
-      "/etc/ld.so.cache",
+      {"/etc/ld.so.cache"},
       // Mesa's driver settings: its defaults, then the system's and the user's.
-      "/usr/share/drirc.d",
-      "/etc/drirc",
-      home + "/.drirc",
+      {"/usr/share/drirc.d"},
+      {"/etc/drirc"},
+      {home + "/.drirc"},
       // The CPUs present, which Mesa's software renderer sizes its threads by.
-      "/sys/devices/system/cpu/",
+      {"/sys/devices/system/cpu/"},
       // Xlib's locale database, read when freeglut opens the input method.
-      "/usr/share/X11/locale/",
+      {"/usr/share/X11/locale/"},
       // The X server's key for this user, when the server asks for one.
-      home + "/.Xauthority",
-      // A graphics card's devices, where there is one.
-      "/dev/dri/",
+      {home + "/.Xauthority"},
+      // A graphics card's devices, where there is one: its driver writes to them.
+      {.prefix = "/dev/dri/", .writing = true},
       // The process's own memory map, which the sanitizers' runtimes read.
-      "/proc/self/",
+      {"/proc/self/"},
   };
 }
 
@@ -54,6 +61,14 @@
     rest = rest.substr(end);
   }
   return true;
+}
+
+// Whether the program may open this path, for writing or only to read.
+bool may_open(const std::string& path, bool writing, const std::vector<Allowed>& allowed) {
+  if (!writing && shared_library(path)) return true;
+  for (const auto& entry : allowed)
+    if (path.starts_with(entry.prefix) && (entry.writing || !writing)) return true;
+  return false;
 }
 
 std::string first_quoted(const std::string& line) {
@@ -80,6 +95,42 @@
   return line.substr(start, at - start);
 }
 
+// Whether a line of the log opens its file to write, create, truncate or append:
+// creat always does, open and openat by their flags, which follow the path.
+bool opens_for_writing(const std::string& line) {
+  if (call_name(line) == "creat") return true;
+  const std::string flags = line.substr(line.rfind('"') + 1);
+  for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
+    if (flags.find(flag) != std::string::npos) return true;
+  return false;
+}
+
+TEST(NoFiles, TheLogTellsOpeningToReadFromOpeningToWrite) {
+  // The second path holds a flag's name, which is no flag there.
+  for (const char* line : {R"(12  openat(AT_FDCWD, "/etc/drirc", O_RDONLY|O_CLOEXEC) = 3)",
+                           R"(12  open("/tmp/O_RDWR", O_RDONLY) = 3)"})
+    EXPECT_FALSE(opens_for_writing(line)) << line;
+  for (const char* line : {R"(12  openat(AT_FDCWD, "/etc/drirc", O_RDWR) = 3)",
+                           R"(12  open("/tmp/a", O_WRONLY|O_APPEND) = 3)",
+                           R"(12  open("/tmp/a", O_RDONLY|O_CREAT, 0644) = 3)",
+                           R"(12  creat("/tmp/a", 0644) = 3)",
+                           R"(12  openat(AT_FDCWD, "/tmp/a", O_RDWR <unfinished ...>)"})
+    EXPECT_TRUE(opens_for_writing(line)) << line;
+}
+
+TEST(NoFiles, OnlyAGraphicsCardMayBeOpenedToWrite) {
+  const auto allowed = allowed_prefixes("/tmp/home");
+  for (const char* path :
+       {"/usr/lib/libGL.so.1.7.0", "/etc/drirc", "/tmp/home/.drirc", "/proc/self/maps"}) {
+    EXPECT_TRUE(may_open(path, false, allowed)) << path;
+    EXPECT_FALSE(may_open(path, true, allowed)) << path;
+  }
+  for (const bool writing : {false, true}) {
+    EXPECT_TRUE(may_open("/dev/dri/card0", writing, allowed));
+    EXPECT_FALSE(may_open("/tmp/home/scores", writing, allowed));
+  }
+}
+
 TEST(NoFiles, TheProgramOpensOnlyLibrariesWhatXAndGLNeedAndTheDisplay) {
   // strace must be able to trace here (containers may forbid ptrace).
   const Finished probe = run_program({"/usr/bin/strace", "-o", "/dev/null", "/bin/true"}, {});
@@ -112,7 +163,7 @@
 
   // The display's socket, named in the file system or in the abstract space.
   const std::string display_socket = "/tmp/.X11-unix/X" + xvfb.display().substr(1);
-  const auto prefixes = allowed_prefixes(home);
+  const auto allowed = allowed_prefixes(home);
   std::ifstream lines(log);
   int calls = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -128,9 +179,9 @@
       ADD_FAILURE() << "a socket bound to an address: " << line;
     } else {
       const std::string path = first_quoted(line);
-      bool allowed = shared_library(path);
-      for (const auto& prefix : prefixes) allowed = allowed || path.starts_with(prefix);
-      EXPECT_TRUE(allowed) << "opened " << path << "\n" << line;
+      const bool writing = opens_for_writing(line);
+      EXPECT_TRUE(may_open(path, writing, allowed))
+          << "opened " << path << (writing ? " for writing" : "") << "\n" << line;
     }
   }
   EXPECT_GT(calls, 0) << "nothing in the log " << log;
